The title and the range label of an activity period only need calendar days, yet each gets them by building midnight-to-midnight moments and converting those back to dates, with the last day found by going back one second. The week or month boundaries are also worked out twice for one period. Please settle a period's days in one place and let the interval, title and range label all rely on it, so that the three cannot drift apart. Texts and intervals stay as they are; only a label whose edge falls on a date the time zone skipped entirely may differ.

An activity period is a matter of calendar days: a first day, and the first day after it. The present `interval` works those two dates out and then turns them into moments with `startOfDay`. The dates themselves are lost at that point, so `title` and `rangeLabel` have to recover them from the moments. The expression `interval(calendar).start.toTimeZone(calendar.zone).date()` stands twice in `title`, and `rangeLabel` has the same conversion for its first day.

The last day is the most awkward part. `rangeLabel` takes `span.end`, goes back one second with `addSecs(-1)`, converts to the zone and reads the date. That works because the end is an excluded midnight, but a reader has to reason about clocks to see that it simply means the day before the next period. On dates this is `addDays(-1)`, which says what is meant.

There is a second repetition inside `interval`. It calls `unitAround` on today to get the current week or month, shifts the first day by `offset`, and calls `unitAround` again on the result. The second call cannot move the start. The first of a month shifted by whole months is still the first of a month, and a week's first day shifted by multiples of seven is still the same weekday. All the second call contributes is the end, which is the start shifted by one more unit, and `shifted` already knows how to do that.

So I reduce `unitAround` to `firstDayAround`, which only finds the first day, and add `daysOf`, which returns a small `DaySpan` with `first` and `next`. `interval` keeps the job of turning days into moments, and the two text functions read the dates directly. I prefer a named struct to the present `std::pair`, because `days.next` tells the reader that the day is excluded, which `second` does not. With the pair gone, nothing here needs `<utility>`, so that include goes too.

A smaller option is a helper that takes a `DateInterval` and gives back its first and last day. It would hide the repeated conversion, but it would keep the round trip through midnight and the one-second step, which are the real awkwardness. I also leave the week and month branches of `title` as they are. Their texts and date patterns differ, and merging them would only interleave the wording.

The invalid clock needs care. Today, when the date in the user's zone is not valid, `interval` returns `now` and `now.addSecs(86400)`. `daysOf` returns an empty `DaySpan` in that case, and `interval` checks `days.first.isValid()` before it falls back to the same two moments. I pass `now` into `daysOf` rather than read the clock inside it, so `interval` uses a single reading for both the days and the fallback. The text functions get invalid dates in that case, as they do at present, since the fallback moments converted to the zone have no valid date either. A target date that is out of range still falls back to the current week or month.

Take a clock on 20 March 2025 in Paris, weeks starting on Monday, and an offset of 1. The present code finds 17 March, shifts to 24 March, and runs `unitAround` again to get 24 and 31 March. The label then takes midnight on 31 March, goes back to 23:59:59 on 30 March and reads 30 March. The new code gets 17 March from `firstDayAround`, 24 March from the first shift and 31 March from the second, and `addDays(-1)` gives 30 March. Both give "du 24 mars au 30 mars 2025", although the clocks change on 30 March in that week. For the month range with an offset of -2, both start from 1 March and reach 1 January, so the title is "Janvier 2025".

Daylight saving does not affect the dates, because `daysOf` counts only days and months. `interval` still uses `startOfDay` for both ends, so a zone whose clocks skip midnight is handled as before. One corner can differ: if a zone once skipped a whole calendar day, and that day is the first or last of a period, the present round trip probably gives an invalid or neighbouring date, while the new label names the calendar day itself. I accept that, since the label describes a calendar week or month.

The existing tests already compare intervals, titles and range labels for fixed clocks, including the week of 24 March 2025, and they should pass unchanged. The cases worth pinning are a week across a clock change, a month offset that crosses a year boundary, a locale whose week starts on Sunday, and an invalid clock. In each of the first three, the days in the label should agree with the start of the interval and with the day before its end.

@@ -2,26 +2,40 @@
 
 #include "models/FrenchDates.h"
 
-#include <utility>
-
 namespace {
 
-// The first day of the week or month holding `day`, and the first day of the next one. Only days and months
-// are counted, never seconds, so a week across a daylight-saving change still runs midnight to midnight.
-std::pair<QDate, QDate> unitAround(QDate day, ActivityRange range, const QLocale &locale)
+// The first day of the week or month holding `day`.
+QDate firstDayAround(QDate day, ActivityRange range, const QLocale &locale)
 {
-    if (range == ActivityRange::month) {
-        const QDate first(day.year(), day.month(), 1);
-        return {first, first.addMonths(1)};
-    }
+    if (range == ActivityRange::month)
+        return QDate(day.year(), day.month(), 1);
     const int daysIntoWeek = (day.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7;
-    const QDate first = day.addDays(-daysIntoWeek);
-    return {first, first.addDays(7)};
+    return day.addDays(-daysIntoWeek);
 }
 
 QDate shifted(QDate first, ActivityRange range, int offset)
 {
     return range == ActivityRange::month ? first.addMonths(offset) : first.addDays(qint64(offset) * 7);
+}
+
+// The first day of a period, and the first day of the next one.
+struct DaySpan
+{
+    QDate first;
+    QDate next;
+};
+
+// The days of `period` in the user's time zone, both invalid when `now` has no valid date there. Only days
+// and months are counted, never seconds, so a week across a daylight-saving change still has its seven days.
+DaySpan daysOf(const ActivityPeriod &period, const UserCalendar &calendar, const QDateTime &now)
+{
+    const QDate today = now.toTimeZone(calendar.zone).date();
+    if (!today.isValid())
+        return {};
+    const QDate current = firstDayAround(today, period.range, calendar.locale);
+    const QDate target = shifted(current, period.range, period.offset);
+    const QDate first = target.isValid() ? target : current;
+    return {first, shifted(first, period.range, 1)};
 }
 
 // "mars 2025" → "Mars 2025": every word starts with a capital, the rest is lower case.
@@ -48,14 +62,11 @@
 DateInterval ActivityPeriod::interval(const UserCalendar &calendar) const
 {
     const QDateTime now = calendar.now();
-    const QDate today = now.toTimeZone(calendar.zone).date();
-    if (!today.isValid())
+    const DaySpan days = daysOf(*this, calendar, now);
+    if (!days.first.isValid())
         return DateInterval{now, now.addSecs(86400)};
-    const auto base = unitAround(today, range, calendar.locale);
-    const QDate target = shifted(base.first, range, offset);
-    const auto period = target.isValid() ? unitAround(target, range, calendar.locale) : base;
     // startOfDay also copes with zones whose clocks skip midnight.
-    return DateInterval{period.first.startOfDay(calendar.zone), period.second.startOfDay(calendar.zone)};
+    return DateInterval{days.first.startOfDay(calendar.zone), days.next.startOfDay(calendar.zone)};
 }
 
 QString ActivityPeriod::title(const UserCalendar &calendar) const
@@ -65,22 +76,20 @@
             return QStringLiteral("Cette semaine");
         if (offset == -1)
             return QStringLiteral("Semaine dernière");
-        const QDate start = interval(calendar).start.toTimeZone(calendar.zone).date();
+        const QDate start = daysOf(*this, calendar, calendar.now()).first;
         return QStringLiteral("Semaine du ") + FrenchDates::format(start, u"d MMMM");
     }
     if (offset == 0)
         return QStringLiteral("Ce mois-ci");
     if (offset == -1)
         return QStringLiteral("Le mois dernier");
-    const QDate start = interval(calendar).start.toTimeZone(calendar.zone).date();
+    const QDate start = daysOf(*this, calendar, calendar.now()).first;
     return capitalizedWords(FrenchDates::format(start, u"MMMM yyyy"));
 }
 
 QString ActivityPeriod::rangeLabel(const UserCalendar &calendar) const
 {
-    const DateInterval span = interval(calendar);
-    const QDate first = span.start.toTimeZone(calendar.zone).date();
-    const QDate last = span.end.addSecs(-1).toTimeZone(calendar.zone).date();
-    return QStringLiteral("du ") + FrenchDates::format(first, u"d MMM") + QStringLiteral(" au ") +
-           FrenchDates::abbreviatedDate(last);
+    const DaySpan days = daysOf(*this, calendar, calendar.now());
+    return QStringLiteral("du ") + FrenchDates::format(days.first, u"d MMM") + QStringLiteral(" au ") +
+           FrenchDates::abbreviatedDate(days.next.addDays(-1));
 }
